When a run in the valgrind tests ends with the wrong exit status, the failure gives only the two numbers. What the program wrote to its error output is dropped, and for the dump program the failure does not say which arguments were in use or which test line asked for the run. Every failed run should state the program with its arguments, what went wrong and the error output, and should be reported at the line of the test that made it. When valgrind is missing, the message should also say where it was looked for. What passes today must still pass.

RunUnderValgrind has two outcomes to report, and it reports only one of them well. If valgrind finds something, `run.status` equals `SimMachine::kValgrindFoundErrors`, the EXPECT_NE fails and `run.err` is printed. If the program simply exits with an unexpected status, the EXPECT_NE passes, the function returns the number, and `run.err` is discarded with the local `run`. The caller's EXPECT_EQ then has only two integers to show. That is the case where the error output matters most, because an early exit can mean that a vendor library did not load or that the simulated server is set up wrongly.

The dump program's runs are worse off, because ExpectClean puts another layer in between. Its EXPECT_EQ sits inside the helper, so googletest reports the helper's line, and the expression text contains the parameter name `driver_args` and not its value. Both tests that use it call it once with no arguments and once with `adapters`, so a failure does not say which of the two calls went wrong.

There is also a smaller flaw in the valgrind-error case. The EXPECT_NE fails first, and then the returned status does not match the expected 0, 1 or 3 either, presumably because `kValgrindFoundErrors` is set apart from the programs' own statuses. One problem then gives two failures, and the second adds only noise.

I want one check per run, written in the test body, that carries its own explanation. A predicate returning `::testing::AssertionResult` does this: ExitsCleanlyWith takes the expected status, the machine, the program and its arguments, and each test wraps it in EXPECT_TRUE. The failure is then located at the test's own line, and the message comes from the place where `run` is still alive. The simpler option is to pass the expected status into a void helper and stream `run.err` there, but that would move every failure to a line in the helper, which is already the trouble with ExpectClean. With the predicate in place ExpectClean has no work left, so the dump runs call the predicate directly with 0.

The condition for success has to stay as strict as the two present checks together. The status must equal the expected one, and it must also differ from `kValgrindFoundErrors`. The second half looks redundant for 0, 1 and 3, but it keeps the present guarantee that a valgrind report always fails, whatever status a later test passes in. On failure the valgrind case is tested first, so the message says that valgrind found errors and does not present its special status as the program's own.

Take the dump program run with `adapters` and suppose it exits with 1. At present the failure shows `RunUnderValgrind(machine, "fcfw-hba-dump", driver_args)` as 1 against 0, at the line inside ExpectClean. With the predicate, the message at the test's line reads `fcfw-hba-dump adapters exited with 1 instead of 0`, followed by `error output:` and the text of `run.err`. If valgrind finds a leak in the same run, there is one failure, which begins `fcfw-hba-dump adapters: valgrind found errors` and carries the same output. If the program exits with 0, both versions pass.

The command in the message is the program and its own arguments joined by spaces, built by a small CommandLine function. I leave out valgrind's own options and the full program path, since they would bury the part that differs between runs. With an empty argument list the result is just the program name. The arguments in these tests contain no spaces, so quoting is not needed. The `error output:` label also makes it plain when a program wrote nothing, because nothing follows it.

SetUp has a related gap. It checks for a file at the first element of `SimMachine::ValgrindCommand()`, but says only that valgrind is not installed. On a host where valgrind lives in another directory, that sentence is misleading. I keep the path in a local string and append it to both messages, the FAIL when the simulated machine is required and the GTEST_SKIP otherwise. Which of the two happens does not change.

The existing tests remain the right ones: they pin 0 for the four dump runs, and 3 and 1 for each of the two vendor components, with the same arguments as before. The new messages appear only on a failure or a skip, so a run in which every test passes does not exercise them. A sensible manual check is to put a wrong expected status in one call for a moment and read the result.

@@ -21,6 +21,13 @@
   return args;
 }
 
+// The program and its own arguments on one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& program_args) {
+  std::string line = program;
+  for (const std::string& arg : program_args) line += " " + arg;
+  return line;
+}
+
 class HbaValgrindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,51 +35,56 @@
     GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
 #endif
     REQUIRE_SIMULATED_MACHINE();
-    if (!FileExists(SimMachine::ValgrindCommand().front())) {
-      if (SimMachine::Required()) FAIL() << "valgrind is not installed";
-      GTEST_SKIP() << "valgrind is not installed";
+    const std::string valgrind = SimMachine::ValgrindCommand().front();
+    if (!FileExists(valgrind)) {
+      if (SimMachine::Required()) FAIL() << "valgrind is not installed: no file " << valgrind;
+      GTEST_SKIP() << "valgrind is not installed: no file " << valgrind;
     }
   }
 
-  // Runs program under valgrind on the machine; the run's own exit status when valgrind found
-  // nothing to report.
-  int RunUnderValgrind(SimMachine& machine, const std::string& program,
-                       const std::vector<std::string>& args) {
+  // Runs program under valgrind on the machine; succeeds when valgrind found nothing to report
+  // and the program exited with the expected status. A failure tells the command and its errors.
+  ::testing::AssertionResult ExitsCleanlyWith(int expected, SimMachine& machine,
+                                              const std::string& program,
+                                              const std::vector<std::string>& args) {
     const SimRun run = machine.Run(UnderValgrind(program, args), LogPlace::kWritable,
                                    SimMachine::ValgrindCommand().front());
-    EXPECT_NE(run.status, SimMachine::kValgrindFoundErrors) << run.err;
-    return run.status;
-  }
-
-  void ExpectClean(SimMachine& machine, const std::vector<std::string>& driver_args) {
-    EXPECT_EQ(RunUnderValgrind(machine, "fcfw-hba-dump", driver_args), 0);
+    const bool found_errors = run.status == SimMachine::kValgrindFoundErrors;
+    if (!found_errors && run.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << CommandLine(program, args);
+    if (found_errors) {
+      failure << ": valgrind found errors";
+    } else {
+      failure << " exited with " << run.status << " instead of " << expected;
+    }
+    return failure << "\nerror output:\n" << run.err;
   }
 };
 
 TEST_F(HbaValgrindTest, StandInLibrariesOfTwoVendors) {
   SimMachine machine;
   machine.UseHbaMachine("hba-server");
-  ExpectClean(machine, {});
-  ExpectClean(machine, {"adapters"});
+  EXPECT_TRUE(ExitsCleanlyWith(0, machine, "fcfw-hba-dump", {}));
+  EXPECT_TRUE(ExitsCleanlyWith(0, machine, "fcfw-hba-dump", {"adapters"}));
 }
 
 TEST_F(HbaValgrindTest, RealFcoeVendorLibrary) {
   REQUIRE_FCOE_VENDOR_LIBRARY();
   SimMachine machine;
   machine.UseHbaMachine("fcoe-server");
-  ExpectClean(machine, {});
-  ExpectClean(machine, {"adapters"});
+  EXPECT_TRUE(ExitsCleanlyWith(0, machine, "fcfw-hba-dump", {}));
+  EXPECT_TRUE(ExitsCleanlyWith(0, machine, "fcfw-hba-dump", {"adapters"}));
 }
 
 TEST_F(HbaValgrindTest, QLogicAndBrocadeComponentsOnTheirServers) {
   SimMachine qlogic("qlogic");
   qlogic.UseHbaMachine("qlogic-server");
-  EXPECT_EQ(RunUnderValgrind(qlogic, "fcfw-qlogic", {"/d", "discovery.xml"}), 3);
-  EXPECT_EQ(RunUnderValgrind(qlogic, "fcfw-qlogic", {"/s"}), 1);
+  EXPECT_TRUE(ExitsCleanlyWith(3, qlogic, "fcfw-qlogic", {"/d", "discovery.xml"}));
+  EXPECT_TRUE(ExitsCleanlyWith(1, qlogic, "fcfw-qlogic", {"/s"}));
   SimMachine brocade("brocade");
   brocade.UseHbaMachine("brocade-server");
-  EXPECT_EQ(RunUnderValgrind(brocade, "fcfw-brocade", {"/d", "discovery.xml"}), 3);
-  EXPECT_EQ(RunUnderValgrind(brocade, "fcfw-brocade", {}), 1);
+  EXPECT_TRUE(ExitsCleanlyWith(3, brocade, "fcfw-brocade", {"/d", "discovery.xml"}));
+  EXPECT_TRUE(ExitsCleanlyWith(1, brocade, "fcfw-brocade", {}));
 }
 
 }  // namespace
